The empty-line tests claim more than they check. The case called "a list's lines are left" passes as soon as its RTF is read, so joining list items would go unnoticed. The page comparison also relies on reference copies whose paragraphs are never joined, yet no test joins such copies to see that they stay whole. Make both claims real checks, including a list in the middle of plain empty lines and neighbouring runs that differ in alignment. Keep the list RTF covered, and have every row of the paragraph table compared with its expected paragraphs.

The table of cases in RunsOfOneFormatOutsideTablesBecomeOneParagraph has a row named "a list's lines are left" whose expected paragraphs are an empty list. The loop below it reads the RTF and then executes `continue` when `c.paragraphs.isEmpty()`. For this row, `empty_line_runs::join` is therefore not called and no paragraph is compared. The row's name promises a rule about lists, but the row only checks that `RtfReader` accepts the bytes.

The rule itself is real. The contract of `join` says that only runs that show nothing are joined, and it names list marks among the things that keep a run from being joined. If `join` lost that condition, the marks of the swallowed items would disappear from the sign, and this row would still pass.

The obvious repair is to fill in the expected paragraphs and delete the `continue`. I do not want to do that, because the right value depends on what the reader makes of `\pntext` and `\ls1`. Neither word is among those `RtfReader` says it reads, and it says that it skips other destinations. The document it builds probably holds no `QTextList` at all, and how much of the text after `\pntext` survives would have to be checked. An expectation copied from the observed output would pin the reader's habits and not the rule about lists.

So I build the list on the document itself. The test reads `a` followed by four `\par` and then `b`, which gives "a", three empty paragraphs and "b". It then puts paragraphs 1 to 3 into a list through `QTextCursor::createList` and `QTextList::add`. Whatever the reader does with list words, these three paragraphs are list items when `join` runs.

With that input, the present row ends at `continue` whatever `join` does. The new test expects "a", "", "", "", "b" after the join, which is five paragraphs. If `join` ignored the marks and took the run, the three empty paragraphs would become one paragraph holding two line separators. Three paragraphs would then be left instead of five, and the comparison would fail.

A list test can also be empty of meaning if the list is never made, so `makeList` asserts that the list counts as many items as were asked for. It uses `ASSERT_EQ` in a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing a misleading comparison. The first list test also compares the paragraphs before the list is made, so that a change in the reader shows up as such.

One list alone would not catch a `join` that gives up on the whole document as soon as it meets a list. The second list test covers that. It reads `a`, seven `\par` and `b`, which gives six empty paragraphs between the words, and puts numbers 3 and 4 into a list. Paragraphs 1 and 2 should become one paragraph with one separator, and so should 5 and 6, while the two items stay. The expected texts are "a", one separator, "", "", one separator and "b".

The list RTF should not simply vanish, because today's row does check that it can be read. I move it to `sources`, where the page comparison loads every entry and `load` asserts the read. That comparison does not need to know what the reader makes of the list words. It only asks that the document as loaded and its copy with paragraphs kept apart give the same pages, and that must hold for any document. The entry therefore gets a stronger check than it has now.

The second weakness concerns those copies. The comment at the top says that the first test compares documents with copies whose paragraphs `keepParagraphsApart` has made unlike each other, and that it relies on the join taking only paragraphs of one format. `RichTextPages` joins runs in whatever document it is given, the reference included. If `join` ever overlooked the property that keeps the copies apart, both sides would be joined, and the pages would agree for the wrong reason.

The comment says that the second test covers this. Its loop reads `c.rtf` and joins it as it stands, so a numbered copy does not reach `join` there. I add a test that takes every entry of `sources`, calls `keepParagraphsApart`, records the paragraph texts, joins and compares the texts again. For the plain text of 100 newlines, that means 101 empty paragraphs before and 101 after. If the numbers were ignored, one paragraph of 100 separators would remain and the test would name that source.

I considered putting this check inside the page comparison, after the reference has been laid out. There the document has also been through the font, height and table cell steps of `RichTextPages`, so a difference in its paragraphs could come from any of them. Calling `join` directly keeps the failure tied to the one assumption in question.

The row that leaves the table makes room for one on alignment. After `a`, it has two empty paragraphs in the default alignment and two centred ones, and it expects two joined paragraphs of one separator each. Alignment belongs to the paragraph format, as the number on the reference copies does, so this row checks in a small readable case that a differing paragraph format ends a run. Centring is not among the things that the contract of `join` excludes, so the centred pair should still be joined.

With the list row gone, no remaining row needs an empty expectation, and the `continue` goes too. A row added later without expected paragraphs will then fail rather than pass silently. The walk that collects the block texts is now needed in several tests, so it becomes `paragraphTexts`, which walks the blocks exactly as the loop did. The opening comment counts two direct tests and credits the second with the check on formats, so it has to be rewritten.

The program itself does not change, and the table test keeps its block count check as it is. What these tests pin down is that list items survive the join, that plain runs beside a list are still joined, that a change of alignment splits a run, and that the reference copies keep all their paragraphs. Each expectation follows from the stated contract of `join`, so I expect them to hold with the present implementation. `QTextList` needs its own include, and that is the only new header.

@@ -1,9 +1,10 @@
 /*
  * Checks that joining runs of empty lines shortens a document without changing its pages. The
  * first test compares the pages, page count and height of documents as loaded with those of copies
- * whose paragraphs keepParagraphsApart has made unlike each other. The other two call
- * empty_line_runs::join directly and look at the paragraphs left, outside tables and inside one.
- * The first relies on the join taking only paragraphs of one format, which the second test checks.
+ * whose paragraphs keepParagraphsApart has made unlike each other. The others call
+ * empty_line_runs::join directly and look at the paragraphs left: those of such copies, outside
+ * tables, inside one and in lists. The first relies on the join leaving the copies as they are,
+ * which the second test checks for every source.
  */
 #include "regions/richtext/empty_line_runs.h"
 #include "regions/richtext/rich_text_pages.h"
@@ -11,6 +12,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,24 @@
         cursor.mergeBlockFormat(format);
     }
     cursor.endEditBlock();
+}
+
+// The text of every paragraph in document order, those in table cells included.
+QStringList paragraphTexts(const QTextDocument& document) {
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// Puts the paragraphs numbered `first` to `last` (from 0) into one list. Returns void for the same
+// reason as load.
+void makeList(QTextDocument& document, int first, int last) {
+    QTextCursor cursor(document.findBlockByNumber(first));
+    QTextList* const list = cursor.createList(QTextListFormat::ListDisc);
+    for (int number = first + 1; number <= last; ++number)
+        list->add(document.findBlockByNumber(number));
+    ASSERT_EQ(list->count(), last - first + 1);
 }
 
 // One newline ends the first text and each further one ends an empty line, hence the one extra: 40
@@ -87,6 +107,9 @@
      "{\\rtf1 abc\\par\\par\\trowd\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\cellx600\\cellx1200"
      "\\intbl x\\par y\\par z\\cell w\\cell\\row\\pard\\par\\par\\par def}"},
     {"a centred run", "{\\rtf1 abc\\par\\qc\\par\\par\\par\\par\\pard\\par\\par def}"},
+    // Whatever the reader makes of the list words, the pages must agree. Lists made for certain
+    // are in the tests at the end.
+    {"list words", "{\\rtf1 a\\par\\pard\\pntext\\ls1\\par\\par\\par\\pard b}"},
 };
 
 // Different heights make the page breaks fall at different places in a run. The exact spacing of
@@ -142,6 +165,19 @@
     }
 }
 
+// Were the copies joined too, the test above would compare joined pages with joined pages and
+// pass whatever the join did to them.
+TEST(EmptyLineRuns, ParagraphsKeptApartAreNotJoined) {
+    for (const Source& source : sources) {
+        QTextDocument document;
+        ASSERT_NO_FATAL_FAILURE(load(source, document));
+        keepParagraphsApart(document);
+        const QStringList before = paragraphTexts(document);
+        empty_line_runs::join(document);
+        EXPECT_EQ(paragraphTexts(document), before) << source.name;
+    }
+}
+
 TEST(EmptyLineRuns, RunsOfOneFormatOutsideTablesBecomeOneParagraph) {
     struct Case {
         const char* name;
@@ -161,21 +197,16 @@
         {"a paragraph with margins is left",
          "{\\rtf1 a\\par\\sa20\\par\\par\\par\\pard b}",
          {"a", "", "", "", "b"}},
-        {"a list's lines are left",
-         "{\\rtf1 a\\par\\pard\\pntext\\ls1\\par\\par\\par\\pard b}",
-         {}},
+        {"two alignments, two runs",
+         "{\\rtf1 a\\par\\par\\par\\qc\\par\\par b}",
+         {"a", sep, sep, "b"}},
     };
     for (const Case& c : cases) {
         QTextDocument document;
         ASSERT_TRUE(RtfReader().read(c.rtf, document)) << c.name;
-        if (c.paragraphs.isEmpty())
-            continue;
         // Works on the document in place, so the paragraphs are collected only afterwards.
         empty_line_runs::join(document);
-        QStringList paragraphs;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            paragraphs.append(block.text());
-        EXPECT_EQ(paragraphs, c.paragraphs) << c.name;
+        EXPECT_EQ(paragraphTexts(document), c.paragraphs) << c.name;
     }
 }
 
@@ -193,4 +224,27 @@
     EXPECT_EQ(document.blockCount(), blocks);
 }
 
+// The lists are made on the document, not read from RTF, so that the lines are list items
+// whichever list words the reader knows.
+TEST(EmptyLineRuns, EmptyLinesOfAListAreLeft) {
+    QTextDocument document;
+    ASSERT_TRUE(RtfReader().read("{\\rtf1 a\\par\\par\\par\\par b}", document));
+    const QStringList paragraphs = {"a", "", "", "", "b"};
+    ASSERT_EQ(paragraphTexts(document), paragraphs);
+    ASSERT_NO_FATAL_FAILURE(makeList(document, 1, 3));
+    empty_line_runs::join(document);
+    EXPECT_EQ(paragraphTexts(document), paragraphs);
+}
+
+TEST(EmptyLineRuns, RunsBesideAListAreJoinedWithoutItsLines) {
+    QTextDocument document;
+    // Six empty lines between the words: two plain, two in the list, two plain.
+    ASSERT_TRUE(RtfReader().read("{\\rtf1 a\\par\\par\\par\\par\\par\\par\\par b}", document));
+    ASSERT_NO_FATAL_FAILURE(makeList(document, 3, 4));
+    empty_line_runs::join(document);
+    const QString sep(QChar::LineSeparator);
+    const QStringList paragraphs = {"a", sep, "", "", sep, "b"};
+    EXPECT_EQ(paragraphTexts(document), paragraphs);
+}
+
 } // namespace
